The tests for reading INI profiles repeat themselves in ways that make the tables hard to extend. The number of measured buffer sizes is written out in several places that must agree, and both table-driven tests build their keys and values with the same code. In the section and key test, many cases repeat the same [A] header and section name although only the lines below it matter. Please remove this repetition so that each case shows what it is about. Every existing check must stay, with the same file contents, expected results and test names.

I start with the buffer sizes, because that repetition can hide a mistake. The number 6 stands in three places: the bound of StringCase::expected, the bound of measuredSizes, and the condition s < 6 in ReadStringCutsAndUnquotesAsWineDoes. The comment above measuredSizes admits this, since it warns that a change needs new columns and a new bound in the loop over s. A comment is a weak way to keep three numbers equal.

Suppose someone adds a seventh size, 6, to the list. The compiler rejects seven initializers for measuredSizes[6], so they raise that bound to 7. Everything then compiles, but the loop still stops after s equals 5 and the new size is silently never read. If they shorten measuredSizes to five entries instead, the loop reads one element past its end. Neither mistake points at its cause.

I let the list of sizes be the single source of the number. measuredSizes loses its explicit bound, and both StringCase::expected and the loop take std::size(measuredSizes). The array has to be declared before the struct for that, so the two swap places. It is a const array at namespace scope, and std::size needs only its type's extent, so the result is usable as an array bound. I include <iterator> for std::size, which is a C++17 function; the file already relies on C++17 through std::string_view.

With the new declarations, adding a seventh size widens expected and extends the loop at once. Dropping a size makes every row that still has six results fail to compile, which is the outcome I want. One gap remains that the type cannot close: a row that lacks a result for an added size gets a null pointer there, and comparing a std::string with it is undefined. The comment therefore still says that a new size needs a new column in every row.

The second repetition is in the two table-driven tests. Each one fills a std::vector<const char*> from the stored member of its table, passes it to writeKeys, and rebuilds the key as "K" plus the row number. The two tables differ only in the element type at this point. The key format is a convention shared with the fixture, whose writeKeys numbers the values K0, K1 and so on, so I want this file to spell it once.

I put the copying into a small function template, storedValues, which accepts any array whose elements have a stored member, and the key format into keyOf. Row 3 of either table is written by the fixture as K3, and keyOf(3) returns K3, exactly as the present expression does with i equal to 3. The tests then loop over the table itself and name the row c, so the expected value and the text in the failure message visibly come from the same row.

Passing keyOf(i).c_str() straight into the read is safe. The temporary string lives until the end of the full expression that contains the call, and both readInt and readWith finish with the key inside that expression. The default of 77 for integers, the default "dflt" for strings and the wording of the failure messages stay as they are.

I considered giving both tests one common driver that takes a callback for the comparison. That goes too far: one test makes a single integer comparison per row, while the other has an inner loop over the sizes. A shared driver would hide the only parts that differ and save perhaps two lines. Two plain helpers leave each test readable from top to bottom.

The third repetition is in FindsSectionsAndKeysAsWineDoes. Its table holds a whole file, a section, a key and an expected result for each case. That shape suits cases about headers, such as "[A]junk]" or an unclosed "[A". For cases about a key line it is noise: twenty-three rows start with the same "[A]\r\n" and ask for the same section "A", so a reader has to look past both to find the one detail that matters.

I divide the table in two. The layouts table keeps whole files for cases about headers, about CR, LF or missing line ends, and about a byte order mark or an empty file. The linesOfA table holds just the lines below the header, the key and the expected result, and the loop puts "[A]\r\n" in front. I leave rows such as "[A]\r\n[B\r\nk=5\r\n" among the whole files, because they test whether a line counts as a header.

Take the case in which a bare k hides a later assignment. Today its content is "[A]\r\nk\r\nk=5\r\n", read with section "A" and key "k", and the expected result is "<d>". In the new table the row is "k\r\nk=5\r\n" with key "k" and "<d>", and the composed file has exactly the same bytes. I keep the line ends inside each row instead of adding them in the loop, so that a row still states literally what follows the header.

The row with a NUL byte needs care. Its lines are "k=5\0\r\nm=6\r\n", and building the file through a C string would stop at the NUL, so that m would be missing. The sv suffix gives the view its full length, and std::string constructed from a string_view copies that length, so the NUL and the m line both reach the file. The expected "6" for key "m" would turn into "<d>" if this went wrong, so the existing case already guards the composition.

Two tables need the same write, read and compare, so I put that into a local lambda, expectRead. It keeps a counter across both loops, which means that each case still gets a file of its own and cannot see an earlier one's contents. The failure message still prints the complete file, including the header that the loop adds, so a failing row can be reproduced without knowing how the table is built. A lambda is enough here because only this test needs it, and it can call the fixture's protected writeFile and readWith directly.

I keep this as one test under its present name instead of splitting it, since a build script or a filter may select tests by name. The order in which cases run changes a little, but it has no effect because they share no file. No new expected values are needed: the measured results are the specification, and what has to hold is that every row survives with its bytes, key and result. I check that by comparing the moved rows with the present ones.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,17 +121,18 @@
     {"\"123456789012345678901234567\"", 748637063},
 };
 
+// The buffer sizes tried with every StringCase, in the column order of StringCase::expected. A size
+// added here needs a new column in every row, or the row holds a null pointer for it. A size
+// includes the terminator, so 1 leaves room for no text.
+const std::size_t measuredSizes[] = {128, 5, 4, 3, 2, 1};
+
 // Values of "K=..." lines and what Wine 8's GetPrivateProfileStringA copied
-// for them into buffers of 128, 5, 4, 3, 2 and 1 bytes.
+// for them into buffers of the measured sizes.
 struct StringCase {
     const char* stored;
     // One result per entry of measuredSizes, in the same order.
-    const char* expected[6];
+    const char* expected[std::size(measuredSizes)];
 };
-
-// The column order of StringCase::expected; a change here needs new columns in every row and a new
-// bound in the loop over s. A size includes the terminator, so 1 leaves room for no text.
-const std::size_t measuredSizes[6] = {128, 5, 4, 3, 2, 1};
 
 // A quoted value loses one byte more than a bare one when the size is its unquoted length plus
 // one: with 4 bytes, 5.0 is read whole but "5.0" gives 5. and so does a buffer of 3. A lone or
@@ -168,29 +170,35 @@
     {"\xff\xfe", {"\xff\xfe", "\xff\xfe", "\xff\xfe", "\xff\xfe", "\xff", ""}},
 };
 
+// The stored texts of a table in row order, so that writeKeys puts row i under keyOf(i).
+template <typename Case, std::size_t rowCount>
+std::vector<const char*> storedValues(const Case (&cases)[rowCount]) {
+    std::vector<const char*> values;
+    for (const Case& c : cases) values.push_back(c.stored);
+    return values;
+}
+
+// The key that writeKeys gives to the value of this row.
+std::string keyOf(std::size_t row) { return "K" + std::to_string(row); }
+
 // The default 77 is expected just for the rows that count as empty, so a key that is not found
 // shows up as a failure in the other rows.
 TEST_F(IniProfileTest, ReadIntParsesAsWineDoes) {
-    std::vector<const char*> values;
-    for (const IntCase& c : measuredIntCases) values.push_back(c.stored);
-    IniProfile profile(writeKeys(values));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::string key = "K" + std::to_string(i);
-        EXPECT_EQ(profile.readInt("S", key.c_str(), 77), measuredIntCases[i].expected)
-            << "stored \"" << values[i] << "\"";
+    IniProfile profile(writeKeys(storedValues(measuredIntCases)));
+    for (std::size_t i = 0; i < std::size(measuredIntCases); ++i) {
+        const IntCase& c = measuredIntCases[i];
+        EXPECT_EQ(profile.readInt("S", keyOf(i).c_str(), 77), c.expected)
+            << "stored \"" << c.stored << "\"";
     }
 }
 
 TEST_F(IniProfileTest, ReadStringCutsAndUnquotesAsWineDoes) {
-    std::vector<const char*> values;
-    for (const StringCase& c : measuredStringCases) values.push_back(c.stored);
-    IniProfile profile(writeKeys(values));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::string key = "K" + std::to_string(i);
-        for (std::size_t s = 0; s < 6; ++s) {
-            EXPECT_EQ(readWith(profile, "S", key.c_str(), "dflt", measuredSizes[s]),
-                      measuredStringCases[i].expected[s])
-                << "stored \"" << values[i] << "\", buffer of " << measuredSizes[s];
+    IniProfile profile(writeKeys(storedValues(measuredStringCases)));
+    for (std::size_t i = 0; i < std::size(measuredStringCases); ++i) {
+        const StringCase& c = measuredStringCases[i];
+        for (std::size_t s = 0; s < std::size(measuredSizes); ++s) {
+            EXPECT_EQ(readWith(profile, "S", keyOf(i).c_str(), "dflt", measuredSizes[s]), c.expected[s])
+                << "stored \"" << c.stored << "\", buffer of " << measuredSizes[s];
         }
     }
 }
@@ -242,22 +250,27 @@
 // File layouts, the section and key asked for, and what Wine 8 read ("<d>"
 // being the default).
 TEST_F(IniProfileTest, FindsSectionsAndKeysAsWineDoes) {
-    // The default "<d>" keeps a missing key apart from an empty value: "k=" reads as "", but a
-    // line "k" without '=' gives the default and even hides a later "k=5". The first section and
-    // the first key of a name win. The section "" means the lines before the first header, not
-    // "[]". The sv suffix keeps the length of contents with a NUL inside, which a plain literal
-    // would cut short.
+    int fileCount = 0;
+    auto expectRead = [&](std::string_view content, const char* section, const char* key,
+                          const char* expected) {
+        // A new file for each case, so that no case can see the contents of an earlier one.
+        IniProfile profile(writeFile("f" + std::to_string(fileCount++) + ".ini", content));
+        // The default "<d>" keeps a missing key apart from an empty value.
+        EXPECT_EQ(readWith(profile, section, key, "<d>", 128), expected)
+            << "file \"" << content << "\", section \"" << section << "\", key \"" << key << "\"";
+    };
+
+    // Whole files, for what depends on headers, on the ends of lines or on the start of the file.
+    // The first section of a name wins. The section "" means the lines before the first header,
+    // not "[]".
     struct {
         std::string_view content;
         const char* section;
         const char* key;
         const char* expected;
-    } cases[] = {
+    } layouts[] = {
         {"[screensaver.ONDELIS]\r\nlinear=7\r\n"sv, "ScreenSaver.Ondelis", "Linear", "7"},
-        {"[A]\r\n  Enlarge Factor   =   25  \r\n"sv, "A", "Enlarge Factor", "25"},
-        {"[A]\r\nEnlarge Factor=25\r\n"sv, "A", " Enlarge Factor ", "25"},
         {"[A]\r\nEnlarge Factor=25\r\n"sv, " A ", "Enlarge Factor", "25"},
-        {"[A]\r\nEnlarge  Factor=25\r\n"sv, "A", "Enlarge Factor", "<d>"},
         {"[ A ]\r\nk=1\r\n"sv, "A", "k", "1"},
         {"  [A]  \r\nk=1\r\n"sv, "A", "k", "1"},
         {"[A] junk\r\nk=1\r\n"sv, "A", "k", "1"},
@@ -266,44 +279,55 @@
         {"[A]\r\n[A\r\nk=1\r\n"sv, "A", "k", "1"},
         {"[A]\r\n[A\r\nk=1\r\n"sv, "A", "[A", "<d>"},
         {"[A]\r\n[B\r\nk=5\r\n"sv, "A", "k", "5"},
-        {"[A]\r\nk=1\r\nk=2\r\n"sv, "A", "k", "1"},
         {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n"sv, "A", "z", "<d>"},
         {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n"sv, "A", "x", "1"},
         {"k=1\r\n[A]\r\n"sv, "", "k", "1"},
         {"[]\r\nk=5\r\n"sv, "", "k", "<d>"},
         {"[A]\r\nk=5\r\n[]\r\nm=1\r\n"sv, "", "m", "<d>"},
-        {"[A]\r\n;k=5\r\n"sv, "A", ";k", "5"},
-        {"[A]\r\n;k=5\r\n"sv, "A", "k", "<d>"},
-        {"[A]\r\n#k=5\r\n"sv, "A", "#k", "5"},
-        {"[A]\r\nk\r\n"sv, "A", "k", "<d>"},
-        {"[A]\r\nk\r\nk=5\r\n"sv, "A", "k", "<d>"},
-        {"[A]\r\n  k  \r\nk=5\r\n"sv, "A", "k", "<d>"},
-        {"[A]\r\nk=\r\n"sv, "A", "k", ""},
-        {"[A]\r\nk =\r\n"sv, "A", "k", ""},
-        {"[A]\r\n=5\r\n"sv, "A", "", "5"},
-        {"[A]\r\n = 5\r\n"sv, "A", "", "5"},
-        {"[A]\r\nk==5\r\n"sv, "A", "k", "=5"},
         {"[A]\nk=5\n"sv, "A", "k", "5"},
         {"[A]\rk=5\r"sv, "A", "k", "5"},
         {"[A]\r\nk=5"sv, "A", "k", "5"},
-        {"[A]\r\n\r\n\r\nk=5\r\n"sv, "A", "k", "5"},
         {"\xEF\xBB\xBF[A]\r\nk=5\r\n"sv, "A", "k", "5"},
         {""sv, "A", "k", "<d>"},
-        {"[A]\r\n\tk\t=\t5\t\r\n"sv, "A", "k", "5"},
-        {"[A]\r\n\x0bk=5\x0c\r\n"sv, "A", "k", "5"},
-        {"[A]\r\nk=5\x1a\r\n"sv, "A", "k", "5"},
-        {"[A]\r\nk=5\0\r\nm=6\r\n"sv, "A", "m", "6"},
-        {"[A]\r\nk=5\r\n"sv, "A", "K", "5"},
         {"[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n"sv, "B", "k", "2"},
-        {"[A]\r\n k=\"5\"\r\n"sv, "A", "k", "5"},
-        {"[A]\r\nk=\"5\" \"6\"\r\n"sv, "A", "k", "5\" \"6"},
     };
-    int index = 0;
-    for (const auto& c : cases) {
-        // A new file for each layout, so that no case can see the contents of an earlier one.
-        IniProfile profile(writeFile("f" + std::to_string(index++) + ".ini", c.content));
-        EXPECT_EQ(readWith(profile, c.section, c.key, "<d>", 128), c.expected)
-            << "file \"" << c.content << "\", section \"" << c.section << "\", key \"" << c.key << "\"";
+    for (const auto& c : layouts) expectRead(c.content, c.section, c.key, c.expected);
+
+    // What follows the header line of [A], with its own line ends; the key is read from section A.
+    // "k=" reads as "", but a line "k" without '=' gives the default and even hides a later "k=5".
+    // The first key of a name wins. The sv suffix keeps the length of lines with a NUL inside,
+    // which a plain literal would cut short.
+    struct {
+        std::string_view lines;
+        const char* key;
+        const char* expected;
+    } linesOfA[] = {
+        {"  Enlarge Factor   =   25  \r\n"sv, "Enlarge Factor", "25"},
+        {"Enlarge Factor=25\r\n"sv, " Enlarge Factor ", "25"},
+        {"Enlarge  Factor=25\r\n"sv, "Enlarge Factor", "<d>"},
+        {"k=1\r\nk=2\r\n"sv, "k", "1"},
+        {";k=5\r\n"sv, ";k", "5"},
+        {";k=5\r\n"sv, "k", "<d>"},
+        {"#k=5\r\n"sv, "#k", "5"},
+        {"k\r\n"sv, "k", "<d>"},
+        {"k\r\nk=5\r\n"sv, "k", "<d>"},
+        {"  k  \r\nk=5\r\n"sv, "k", "<d>"},
+        {"k=\r\n"sv, "k", ""},
+        {"k =\r\n"sv, "k", ""},
+        {"=5\r\n"sv, "", "5"},
+        {" = 5\r\n"sv, "", "5"},
+        {"k==5\r\n"sv, "k", "=5"},
+        {"\r\n\r\nk=5\r\n"sv, "k", "5"},
+        {"\tk\t=\t5\t\r\n"sv, "k", "5"},
+        {"\x0bk=5\x0c\r\n"sv, "k", "5"},
+        {"k=5\x1a\r\n"sv, "k", "5"},
+        {"k=5\0\r\nm=6\r\n"sv, "m", "6"},
+        {"k=5\r\n"sv, "K", "5"},
+        {" k=\"5\"\r\n"sv, "k", "5"},
+        {"k=\"5\" \"6\"\r\n"sv, "k", "5\" \"6"},
+    };
+    for (const auto& c : linesOfA) {
+        expectRead("[A]\r\n" + std::string(c.lines), "A", c.key, c.expected);
     }
 }
 
